The node tests check how the tree looks after a change, but hardly check that the rest of the engine is told about it. They do not check that the hierarchy generation moves when nodes are made, adopted, destroyed, reordered, reparented, switched on or off, or unloaded, or that it stays still for transforms. Reports for nodes with move watchers go unchecked, as do the calls a component gets when an ancestor is switched off and when it is destroyed. Please cover these, because a missed announcement leaves draw order or physics stale while the tree itself looks right.

These tests change a small tree and then read the tree back. That shows whether the node ended up in the right place, but not whether anything outside the tree could have noticed. The engine announces changes in three ways: a hierarchy generation that counts changes of shape, a hook called for nodes with move watchers, and the lifecycle calls on components. Only the third appears in the present lines, and there only for waking up.

The sibling order case shows the gap. It moves C from index 2 to 0 and expects C, A, B. Suppose SetSiblingIndex reordered the children but forgot to count the change, so the generation was 7 before the call and still 7 after it. The present checks pass, because the children are in the right order. Anything that rebuilds its scene order only when the count moves would keep drawing A, B, C.

With the new lines, the same faulty call fails. HierarchyWatch stores 7 in seen_, Changed() reads 7 again and returns false, and EXPECT_TRUE reports it. If the count goes to 8, or to 9 because one call counts twice, Changed() returns true and the case passes. The numbers are only an example, since no test relies on the starting value.

That is why the helper asks only whether the count moved and never by how much. EngineCore documents which changes count, but does not promise one step per call. An exact difference would pin an implementation detail and break a harmless rewrite. Inequality is also the question a real reader of the counter asks. Changed() remembers the value it has just read, so successive changes in one test are judged separately.

I put most of the generation checks into the cases that already perform the change: destroying a parent, reordering siblings, reparenting, adopting a detached tree, and unloading a screen. The scene is already built there and the tree checks stand beside the new ones, so a failure shows which half is wrong. Separate copies of those scenes would only repeat the setup. Making nodes and switching them on and off get a case of their own.

The destruction case needs care over timing. Destroy only queues the nodes, and the step frees them. I therefore take the watch after both Destroy calls and before Step, so the check covers the destruction itself. Whether queuing alone may move the count is not something I want to settle here, and this placement leaves it open.

The opposite direction matters as well. EngineCore says that transforms do not count, and a count that moved with every position write would force a rebuild of the scene order in any frame where something moves. The world transform case already writes local positions and a world position, so I start the watch once both nodes exist and expect no change at the end. In the new generation case, renaming and retagging a node must leave the count still too.

For move reports I need something in the place of the system that normally listens. MoveRecorder installs its own hook and keeps the reported nodes in a set. The set is deliberate: the contract says that a change is reported, not how often, so a node reported twice for one write must not fail the test. Take() returns the set and empties it, which lets each step be compared with exactly the nodes it should name.

The recorder is constructed from the engine, so it is destroyed before the engine. Its destructor therefore clears the hook. Otherwise a report made during engine teardown could reach an object that is already gone. The recorder also replaces whatever hook was installed before it. Physics is probably the usual owner, and since these cases have no colliders, nothing in them depends on physics hearing about moves.

The first move case writes the same changes to a watched and an unwatched node. For a local position of (1, 2, 3), the expected set holds the watched node alone. A hook that ignored the watcher count would return both nodes, and one that missed SetLocalScale would return an empty set for that entry, with SCOPED_TRACE naming it. The changes cover local position, rotation and scale, then world position and rotation, and each value differs from the one before it, so no write can be skipped as a repeat. The layer is checked after the loop.

I bring the world transform up to date through WorldAffine() before each change. An implementation may reasonably do less work for a node whose cached world transform is already stale, and I do not want the result to depend on what an earlier loop pass left in the cache. Reading first also resembles a listener that reads a node's place after hearing that it moved.

Movement is also inherited downwards. When Room or Shelf moves, a watched Cup beneath them has moved in the world, although none of its local values changed. The second case applies the whole list to both ancestors and expects Cup alone, neither the ancestors nor the unwatched Plate. Moving Spoon, a child of Cup, must report nothing, because Cup has not moved. I leave ancestor layers out, because a layer is not inherited and the wording on that point is less clear. A third case adds two watchers and removes them one at a time.

For components I use JournalComponent. After one step the journal should hold Awake, OnEnable and Start. Switching the ancestor off should add OnDisable alone, and switching it on again should add OnEnable without a second Awake. Destroying the component should add nothing until the step, and then OnDisable followed by OnDestroy. Stepping before the destruction keeps Start out of that last comparison. The journal is declared before the engine, because OnDestroy still writes to it.

I considered comparing disable and destroy order across several nodes, as the adoption case does for waking. The component contract fixes the order of one component's calls, but I know of no promise about parents and children on the way down, so one component is enough. Everything stays inside the tests, no existing expectation is loosened, and the opening comment gains a few lines on how the announcements are observed.

@@ -5,10 +5,18 @@
  * gone. Destroy takes effect only when Step ends the frame, so those tests must step before
  * expecting a node to be dead, while UnloadScene acts without a step. Wake-up order is observed by
  * components that write to a shared journal, which has to outlive the engine.
+ *
+ * A change to the tree must also reach those who depend on it. The tests therefore look at the
+ * hierarchy generation, at the reports for nodes with move watchers, and at the calls a component
+ * gets when its node is switched off or when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/core/node.h"
@@ -21,6 +29,62 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Asks what a reader of the hierarchy generation asks: has the count moved since the last look? By
+// how much is left open, since one call may count more than one change.
+class HierarchyWatch {
+public:
+    explicit HierarchyWatch(const EngineCore& core) : core_(core), seen_(core.HierarchyGeneration()) {}
+
+    // Each call starts a new comparison from the count it has just read.
+    bool Changed() {
+        const uint64_t now = core_.HierarchyGeneration();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    const EngineCore& core_;
+    uint64_t seen_;
+};
+
+// Stands in for the system that follows moving nodes and remembers which nodes were reported. A
+// set, because a node may be reported more than once for one change.
+class MoveRecorder {
+public:
+    explicit MoveRecorder(EngineCore& core) : core_(core) {
+        core_.SetNodeMovedHook(&MoveRecorder::OnMoved, this);
+    }
+    // The engine goes after the recorder and must not be left with a pointer to it.
+    ~MoveRecorder() { core_.SetNodeMovedHook(nullptr, nullptr); }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+    // The nodes reported since the last call.
+    std::set<Node*> Take() { return std::exchange(reported_, {}); }
+
+private:
+    static void OnMoved(void* context, Node& node) {
+        static_cast<MoveRecorder*>(context)->reported_.insert(&node);
+    }
+
+    EngineCore& core_;
+    std::set<Node*> reported_;
+};
+
+struct TransformChange {
+    const char* name;
+    void (*apply)(Node& node);
+};
+
+// Every way to write a transform. Applied in this order, each one writes a value that differs from
+// the one already there.
+const TransformChange TRANSFORM_CHANGES[] = {
+    {"local position", [](Node& node) { node.SetLocalPosition({1, 2, 3}); }},
+    {"local rotation", [](Node& node) { node.SetLocalRotation(30); }},
+    {"local scale", [](Node& node) { node.SetLocalScale({2, 2, 1}); }},
+    {"world position", [](Node& node) { node.SetPosition({4, 5, 6}); }},
+    {"world rotation", [](Node& node) { node.SetRotation(60); }},
+};
 
 // The handle keeps the id after the node is gone, so a dead reference still differs from one that
 // was never set. The lookup by id must fail at that point as well.
@@ -49,7 +113,9 @@
     // behind as a root.
     engine.Destroy(parent);
     engine.Destroy(child);  // already going with its parent; must not be freed twice
+    HierarchyWatch watch(engine);
     engine.Step(0.02f);
+    EXPECT_TRUE(watch.Changed()) << "the nodes go in this step, so it has to count";
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
 }
@@ -74,9 +140,11 @@
     ASSERT_EQ(room->ChildCount(), 3u);
     EXPECT_EQ(room->Child(0), a);
     EXPECT_EQ(b->SiblingIndex(), 1);
+    HierarchyWatch watch(engine);
     // Moving C from index 2 to 0 shifts the others up by one without swapping them: A, B, C
     // becomes C, A, B.
     c->SetSiblingIndex(0);
+    EXPECT_TRUE(watch.Changed()) << "sibling order is part of the scene order";
     EXPECT_EQ(room->Child(0), c);
     EXPECT_EQ(room->Child(1), a);
     EXPECT_EQ(room->Child(2), b);
@@ -89,6 +157,7 @@
     parent->SetLocalRotation(90);
     parent->SetLocalScale({2, 2, 1});
     Node* child = engine.CreateNode("Child", parent);
+    HierarchyWatch watch(engine);
     child->SetLocalPosition({1, 0, 3});
     // (1, 0) scaled by 2 is (2, 0), turned 90 degrees is (0, 2), moved by (10, 5).
     ExpectNear(child->Position(), {10, 7, 5});
@@ -104,6 +173,8 @@
     // (2, 0, -2), so a world position remembered from before the move would fail here.
     parent->SetLocalPosition({0, 0, 0});
     ExpectNear(child->Position(), {2, 0, -2});  // the child follows its parent
+    // Otherwise whatever is kept in scene order would be rebuilt whenever something moves.
+    EXPECT_FALSE(watch.Changed()) << "transforms do not change the shape of the tree";
 }
 
 TEST(Node, ReparentingKeepsTheWorldTransform) {
@@ -126,12 +197,15 @@
 
     // The world rotation is 30 degrees and b is turned by -45, so the local rotation has to become
     // 75 for the item to stay as it was.
+    HierarchyWatch watch(engine);
     item->SetParent(b);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(item->Parent(), b);
     ExpectNear(item->Position(), world);
     EXPECT_NEAR(item->Rotation(), rotation, 1e-4f);
 
     item->SetParent(nullptr);
+    EXPECT_TRUE(watch.Changed()) << "becoming a root is a change of parent too";
     EXPECT_EQ(item->Parent(), nullptr);
     ExpectNear(item->Position(), world);
     EXPECT_EQ(engine.ActiveScene().FindRoot("Item"), item);
@@ -187,7 +261,9 @@
     child->AddComponent<testing::JournalComponent>(&journal);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    HierarchyWatch watch(engine);
     Node* placed = engine.Adopt(std::move(root));
+    EXPECT_TRUE(watch.Changed());
     ASSERT_NE(placed, nullptr);
     // Each node finishes Awake and OnEnable before its child begins, so a child waking up can
     // count on a parent that is already enabled.
@@ -245,16 +321,132 @@
     EXPECT_EQ(engine.LayerToName(9), "Layer_9");
 }
 
+TEST(Node, HierarchyGenerationMovesWhenNodesAreMadeOrSwitched) {
+    Engine engine;
+    HierarchyWatch watch(engine);
+    Node* room = engine.CreateNode("Room");
+    EXPECT_TRUE(watch.Changed()) << "a new root";
+    Node* cup = engine.CreateNode("Cup", room);
+    EXPECT_TRUE(watch.Changed()) << "a new child";
+
+    // Both a leaf and a node with something beneath it, each switched while it is live.
+    for (Node* node : {cup, room}) {
+        SCOPED_TRACE(node->Name());
+        node->SetActive(false);
+        EXPECT_TRUE(watch.Changed()) << "switched off";
+        node->SetActive(true);
+        EXPECT_TRUE(watch.Changed()) << "switched on";
+    }
+
+    // What a node is called has no bearing on where it stands.
+    cup->SetName("Mug");
+    cup->SetTag("Dishes");
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST(Node, ChangesAreReportedForWatchedNodesOnly) {
+    Engine engine;
+    MoveRecorder moves(engine);
+    Node* watched = engine.CreateNode("Watched");
+    Node* other = engine.CreateNode("Other");
+    watched->AddMoveWatcher();
+    for (const TransformChange& change : TRANSFORM_CHANGES) {
+        SCOPED_TRACE(change.name);
+        // Brings the world transforms up to date, so that every change starts from the same state.
+        watched->WorldAffine();
+        other->WorldAffine();
+        change.apply(*watched);
+        change.apply(*other);
+        EXPECT_EQ(moves.Take(), std::set<Node*>{watched});
+    }
+    // The layer is no part of the transform but is reported the same way.
+    watched->SetLayer(8);
+    other->SetLayer(8);
+    EXPECT_EQ(moves.Take(), std::set<Node*>{watched});
+}
+
+TEST(Node, AMovingAncestorIsReportedForTheWatchedNodeBeneathIt) {
+    Engine engine;
+    MoveRecorder moves(engine);
+    Node* room = engine.CreateNode("Room");
+    Node* shelf = engine.CreateNode("Shelf", room);
+    Node* cup = engine.CreateNode("Cup", shelf);
+    engine.CreateNode("Plate", shelf);
+    Node* spoon = engine.CreateNode("Spoon", cup);
+    cup->AddMoveWatcher();
+    // The cup's local values never change here, yet its place in the world does. The ancestors and
+    // the plate move as well, but nobody watches them.
+    for (Node* ancestor : {room, shelf}) {
+        SCOPED_TRACE(ancestor->Name());
+        for (const TransformChange& change : TRANSFORM_CHANGES) {
+            SCOPED_TRACE(change.name);
+            cup->WorldAffine();
+            change.apply(*ancestor);
+            EXPECT_EQ(moves.Take(), std::set<Node*>{cup});
+        }
+    }
+    // A node beneath the cup does not carry the cup along.
+    spoon->WorldAffine();
+    spoon->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moves.Take().empty());
+}
+
+TEST(Node, ANodeStaysWatchedUntilItsLastWatcherLeaves) {
+    Engine engine;
+    MoveRecorder moves(engine);
+    Node* node = engine.CreateNode("Cup");
+    // Two watchers, as two colliders on one node would be.
+    node->AddMoveWatcher();
+    node->AddMoveWatcher();
+    node->RemoveMoveWatcher();
+    node->WorldAffine();
+    node->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.Take(), std::set<Node*>{node});
+    node->RemoveMoveWatcher();
+    node->WorldAffine();
+    node->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(moves.Take().empty());
+}
+
+TEST(Node, ComponentsAreToldOfSwitchingOffAndOfDestruction) {
+    std::vector<std::string> journal;  // outlives the engine, as OnDestroy still writes to it
+    Engine engine;
+    Node* room = engine.CreateNode("Room");
+    Node* cup = engine.CreateNode("Cup", room);
+    auto* onCup = cup->AddComponent<testing::JournalComponent>(&journal);
+    // The step lets Start run now, so that it cannot turn up among the later calls.
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup:Awake", "Cup:OnEnable", "Cup:Start"}));
+
+    // It is the ancestor that is switched, and the component has to hear of it all the same.
+    journal.clear();
+    room->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup:OnDisable"}));
+    journal.clear();
+    room->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup:OnEnable"})) << "Awake runs once in a life";
+
+    journal.clear();
+    engine.Destroy(onCup);
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup:OnDisable", "Cup:OnDestroy"}));
+    EXPECT_EQ(cup->GetComponent<testing::JournalComponent>(), nullptr);
+}
+
 TEST(Node, PersistentNodesSurviveUnloadingTheirScreen) {
     Engine engine;
     Scene& screen = engine.CreateScene("Home", 0);
     Node* manager = engine.CreateNode("GameManager");
     Node* button = engine.CreateNode("Play");
+    HierarchyWatch watch(engine);
     engine.DontDestroyOnLoad(manager);
+    EXPECT_TRUE(watch.Changed()) << "the manager moved into another scene";
     // Raw pointers cannot tell whether their node was freed, so the handles are taken before the
     // unload.
     Ref<Node> managerRef(manager), buttonRef(button);
     engine.UnloadScene(screen);
+    EXPECT_TRUE(watch.Changed()) << "a scene was unloaded";
     EXPECT_TRUE(managerRef);
     EXPECT_FALSE(buttonRef);
     EXPECT_EQ(manager->GetScene(), &engine.PersistentScene());
